When the program's own code throws outside the start method and the message loop, the frame offers nothing: an exception from constructing the static objects, creating the application object or running the exit hook leaves RunAppFrame. The user gets no explanation, and the exit steps still due are skipped. Show such an exception as the start-up guard does, carry on with the exit steps that still apply, and return -1. Running under a debugger should stay unguarded. A start without an application object should also release the bound libraries, and the frame trace should name the reported exception and that path's exit steps.

RunAppFrame calls the program's own code at several points, and they are not equally protected. The start method runs through rg_YunXingQiDongLei, which shows an exception to the user and ends the process with -1. The message loop's Run is documented to report a kept exception in the same way. Three other calls have no protection in the frame: setup.constructStaticObjects, CreateApplicationObject and app->ExitHook.

An exception from any of those three leaves RunAppFrame directly. The program's entry point simply returns RunAppFrame's result, so probably nothing above catches it and the runtime terminates the process. In that case the user sees no reason. The frame also never reaches the GDI+ shutdown, the OLE and COM release, or the curl clean-up registered with std::atexit.

The application object is the clearest case. The frame's contract is to return -1 when that object cannot be made, and the present code honours this only when there is no class record or CreateApplicationObject returns null. A constructor that throws is just as much an object that cannot be made, yet it bypasses the `if (!app)` branch altogether.

The obvious tool is ReportExceptionAndExit, which the guard already offers. I decide against it here, because it ends the process at once. That suits a failure in the middle of the program's work, but in the exit hook the program is already closing, and the remaining steps are exactly what should still happen. So I show the same text and caption, through StartGuardText, kStartGuardCaption and the MessageBoxW seam, and then return to the frame.

RunGuardedStep holds the policy in one place. It runs a callable, returns true when the callable finishes, and on an exception reports it and returns false. Each caller then decides what a failure means at its point in the sequence. One try block around the whole of RunAppFrame would lose that: the handler would not know whether an application object exists or which resources have been taken.

The start-up guard steps aside when a debugger is attached, and I keep that rule. With IsDebuggerPresent true, the step is called outside any try block, so the exception propagates as it does today and the debugger can stop on it as unhandled. Having one convention for the start method and another for the exit hook would be confusing.

A failure while constructing the static objects is the simplest to unwind. At that point the frame has set up the memory pool and curl, and the curl clean-up is already registered. Nothing from OLE, COM or GDI+ is held, because `FrameState state` is declared only afterwards. Returning -1 immediately is therefore enough: a normal return from the entry point destroys the statics that were completed and then runs the curl clean-up.

When creating the application object fails, MakeApplicationObject leaves its local pointer null and the existing `if (!app)` branch takes over. A missing class record still gives null without any message box, as before. The language destroys the completed base parts of an object whose constructor throws, so the current-application pointer is probably cleared by the base destructor; that is worth confirming in a test.

That branch has a smaller weakness of its own. It shuts down GDI+ and runs FrameExitStep, but it does not call ReleaseBoundLibraries, which the normal exit does. The bound functions can be bound on first use, so a constructor may have loaded those libraries before it failed. It also stays silent in the trace after "no-application-object", although the trace is meant to name exit steps as well. Both ways out now share EndFrame, so their order cannot drift apart.

For the exit hook, EndApplication replaces the exit code with -1 if the hook throws, and then destroys the application object and continues. I do not wrap rg_ShanChu. It normally ends in a destructor, and an exception leaving a destructor terminates the process before any handler in the frame could see it, so a guard there would promise more than it delivers.

One Windows detail matters for the message box. The loop can finish because the main window is gone while a WM_QUIT is still waiting in the queue, and a message box opened in that state closes straight away. DiscardPendingQuit removes that message first. This is safe at all three points: before the loop starts, the frame is about to return -1 anyway, and at the exit hook the loop has already ended.

Take a program whose main window closes normally, so loop.Run returns 0, and whose exit hook then throws std::runtime_error. Under the present lines the last step traced is "message-loop", and the exception leaves RunAppFrame. Under the new lines the box appears, the trace continues with "exception-reported", "exit-hook", "application-destroyed", "bound-libraries-released", "gdiplus-shutdown" and "frame-exit", and the result is -1. If the hook does not throw, the result stays 0 and the trace is the same as today.

Now take an application class whose constructor throws. Today "gdiplus-startup" is the last step traced and no value is returned. With the change, "exception-reported" and "no-application-object" follow, then "bound-libraries-released", "gdiplus-shutdown" and "frame-exit", and RunAppFrame returns -1. A null class record gives the same sequence without "exception-reported". Anything that compares the trace of a start without an object will therefore see three more names, which is intended.

Tests should install seams that record the message box, then make each of the three steps throw in turn. Each case should expect exactly one box with the guard's caption and text, an exit code of -1, and the trace order described above. A further case should post WM_QUIT before the exit hook throws and check that no quit message remains in the queue when the box is requested. An ordinary run should pin that no box is shown and that the normal exit order is unchanged.

@@ -15,6 +15,7 @@
 #include <gdiplus.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "base/Memory.h"
 #include "platform/app/AppMessageFilter.h"
@@ -38,6 +39,44 @@
     if (g_trace) g_trace(step);
 }
 
+// The exit code of a run that an exception cut short, as the start-up guard
+// has it, and of one without an application object.
+constexpr int kFailedExitCode = -1;
+
+// Takes a quit message still waiting in the queue: a message box opened while
+// one waits closes before anyone can read it.
+void DiscardPendingQuit() {
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Shows the exception as the start-up guard does, but returns, so that the
+// frame can still run the exit steps that remain.
+void ReportFrameException(std::exception_ptr exception) {
+    DiscardPendingQuit();
+    Seams().MessageBoxW(nullptr, StartGuardText(exception), kStartGuardCaption, MB_OK | MB_ICONERROR);
+    Trace("exception-reported");
+}
+
+// Runs one step of the program's own code; false when an exception left it,
+// which has then been reported. Like the start method, the step is not
+// guarded while a debugger is attached.
+template <class Step>
+bool RunGuardedStep(Step step) {
+    if (IsDebuggerPresent()) {
+        step();
+        return true;
+    }
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportFrameException(std::current_exception());
+        return false;
+    }
+}
+
 void CleanUpCurlAtExit() {
     curl_global_cleanup();
     Trace("curl-cleanup");
@@ -86,103 +125,137 @@
     state.gdiplusToken = 0;
 }
 
-}  // namespace
-
-HINSTANCE AppInstance() { return g_instance; }
-
-namespace {
-std::wstring& RecordedCommandLine() {
-    static std::wstring commandLine;
-    return commandLine;
-}
-}  // namespace
-
-const std::wstring& AppCommandLine() { return RecordedCommandLine(); }
-
-DWORD AppMainThreadId() { return g_mainThreadId; }
-
-void SetAppMainThreadId(DWORD threadId) { g_mainThreadId = threadId; }
-
-void SetAppFrameTrace(AppFrameTraceFn trace) { g_trace = trace; }
-
-int RunAppFrame(HINSTANCE instance, const AppFrameSetup& setup) {
-    InitMemoryPool();
-    Trace("memory-pool");
-
-    curl_global_init(CURL_GLOBAL_ALL);
-    // Registered before the static objects exist, so it runs after the last
-    // of them is destroyed.
-    std::atexit(CleanUpCurlAtExit);
-    Trace("curl-init");
-
-    if (setup.constructStaticObjects) setup.constructStaticObjects();
-    Trace("static-objects");
-
-    FrameState state;
-    state.oleReady = SUCCEEDED(OleInitialize(nullptr));
-    if (state.oleReady) RegisterAppMessageFilter();
-    Trace("ole");
-
-    INITCOMMONCONTROLSEX controls{sizeof(controls), 0xFF};
-    InitCommonControlsEx(&controls);
-    Trace("common-controls");
-
-    // The control container hosts ActiveX controls in dialogs; this program
-    // hosts none, so our layer has nothing to set up for it.
-    Trace("control-container");
-
-    g_instance = instance;
-    RecordedCommandLine() = GetCommandLineW();
-    g_mainThreadId = GetCurrentThreadId();
-    Trace("recorded");
-
-    state.comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    Trace("com");
-
-    BecomePerMonitorDpiAware();
-    Trace("dpi-awareness");
-
-    ProcessDpiScale();
-    Trace("dpi-scale");
-
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    if (Gdiplus::GdiplusStartup(&state.gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok)
-        state.gdiplusToken = 0;
-    Trace("gdiplus-startup");
-
-    CUserApp* app = setup.applicationClass ? CreateApplicationObject(*setup.applicationClass) : nullptr;
-    if (!app) {
-        Trace("no-application-object");
-        ShutDownGdiplus(state);
-        FrameExitStep(state);
-        return -1;
-    }
-    Trace("application-object");
-
-    CAppMessageLoop loop;
-    loop.InstallHooks(app);
-    // The framework's step in the loop: each form's own pre-translate.
-    SetFramePreTranslate(&PreTranslateFormMessage);
-    Trace("hooks");
-
-    const int started = rg_YunXingQiDongLei();
-    Trace("started");
-
-    int exitCode = 0;
-    if (started != 0 && IsWindow(app->MainWindow())) {
-        Trace("message-loop");
-        exitCode = loop.Run();
-    }
-
-    app->ExitHook();
-    Trace("exit-hook");
-    app->rg_ShanChu();
-    Trace("application-destroyed");
+// The exit steps once no application object exists (any more): the same for
+// a program that ran and for one whose object could not be made.
+void EndFrame(FrameState& state) {
     ReleaseBoundLibraries();
     Trace("bound-libraries-released");
     ShutDownGdiplus(state);
     Trace("gdiplus-shutdown");
     FrameExitStep(state);
     Trace("frame-exit");
+}
+
+}  // namespace
+
+HINSTANCE AppInstance() { return g_instance; }
+
+namespace {
+std::wstring& RecordedCommandLine() {
+    static std::wstring commandLine;
+    return commandLine;
+}
+}  // namespace
+
+const std::wstring& AppCommandLine() { return RecordedCommandLine(); }
+
+DWORD AppMainThreadId() { return g_mainThreadId; }
+
+void SetAppMainThreadId(DWORD threadId) { g_mainThreadId = threadId; }
+
+void SetAppFrameTrace(AppFrameTraceFn trace) { g_trace = trace; }
+
+namespace {
+
+// False when constructing them threw; those already made are destroyed at
+// exit as usual.
+bool ConstructStaticObjects(const AppFrameSetup& setup) {
+    if (!setup.constructStaticObjects) return true;
+    return RunGuardedStep(setup.constructStaticObjects);
+}
+
+// Null when there is no class record, when the record makes no application
+// object, or when making it threw.
+CUserApp* MakeApplicationObject(const AppFrameSetup& setup) {
+    CUserApp* app = nullptr;
+    if (setup.applicationClass)
+        RunGuardedStep([&] { app = CreateApplicationObject(*setup.applicationClass); });
+    return app;
+}
+
+// The application's part of the exit: its hook, then its destruction, which
+// a failed hook does not prevent. Returns the exit code to end with.
+int EndApplication(CUserApp* app, int exitCode) {
+    if (!RunGuardedStep([app] { app->ExitHook(); })) exitCode = kFailedExitCode;
+    Trace("exit-hook");
+    app->rg_ShanChu();
+    Trace("application-destroyed");
     return exitCode;
 }
+
+}  // namespace
+
+int RunAppFrame(HINSTANCE instance, const AppFrameSetup& setup) {
+    InitMemoryPool();
+    Trace("memory-pool");
+
+    curl_global_init(CURL_GLOBAL_ALL);
+    // Registered before the static objects exist, so it runs after the last
+    // of them is destroyed.
+    std::atexit(CleanUpCurlAtExit);
+    Trace("curl-init");
+
+    // Nothing but the pool and curl is held yet, and curl's clean-up is
+    // registered, so a failure here can simply return.
+    if (!ConstructStaticObjects(setup)) return kFailedExitCode;
+    Trace("static-objects");
+
+    FrameState state;
+    state.oleReady = SUCCEEDED(OleInitialize(nullptr));
+    if (state.oleReady) RegisterAppMessageFilter();
+    Trace("ole");
+
+    INITCOMMONCONTROLSEX controls{sizeof(controls), 0xFF};
+    InitCommonControlsEx(&controls);
+    Trace("common-controls");
+
+    // The control container hosts ActiveX controls in dialogs; this program
+    // hosts none, so our layer has nothing to set up for it.
+    Trace("control-container");
+
+    g_instance = instance;
+    RecordedCommandLine() = GetCommandLineW();
+    g_mainThreadId = GetCurrentThreadId();
+    Trace("recorded");
+
+    state.comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    Trace("com");
+
+    BecomePerMonitorDpiAware();
+    Trace("dpi-awareness");
+
+    ProcessDpiScale();
+    Trace("dpi-scale");
+
+    Gdiplus::GdiplusStartupInput gdiplusInput;
+    if (Gdiplus::GdiplusStartup(&state.gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok)
+        state.gdiplusToken = 0;
+    Trace("gdiplus-startup");
+
+    CUserApp* app = MakeApplicationObject(setup);
+    if (!app) {
+        Trace("no-application-object");
+        EndFrame(state);
+        return kFailedExitCode;
+    }
+    Trace("application-object");
+
+    CAppMessageLoop loop;
+    loop.InstallHooks(app);
+    // The framework's step in the loop: each form's own pre-translate.
+    SetFramePreTranslate(&PreTranslateFormMessage);
+    Trace("hooks");
+
+    const int started = rg_YunXingQiDongLei();
+    Trace("started");
+
+    int exitCode = 0;
+    if (started != 0 && IsWindow(app->MainWindow())) {
+        Trace("message-loop");
+        exitCode = loop.Run();
+    }
+
+    exitCode = EndApplication(app, exitCode);
+    EndFrame(state);
+    return exitCode;
+}
